The rule that a proportional band and repeats per minute run opposite to gain and time is spelled out separately for the unbounded gain, for each parallel Ti and Td case, and for the limit boxes. The parallel times also repeat the minutes, repeats and seconds conversions by hand, although the display units already define them. A change to a unit therefore has to be made in several places, and the result boxes and limit highlights can drift apart. Please have both follow the shared unit definitions, with parallel and non-parallel times handled alike. The displayed texts and highlighted limits must stay as they are today.

The text code handles units in two ways today. A finite gain and the non-parallel times go through `UnitText`, which asks `ShownValue` for the number in the checked unit and rounds it. The parallel times skip that and use two switches on `TimeUnits`, one for Ti and one for Td, and each case writes out its own conversion: `ti * 60` for seconds, `1 / ti` for repeats, and the same pair again for Td.

The second duplicated rule is the direction of a unit. The unbounded gain is "minimum" when `units.gain` equals `GainUnits::PB`. The repeats cases of the switches multiply where the other cases divide, or the reverse. `LimitsReached` compares against `GainUnits::PB` once and `TimeUnits::Repeats` twice to decide whether the boxes swap. These are all the same fact, and the display units header already declares it as `Inverts(DisplayUnit)`, whose comment names exactly the band and repeats per minute.

The cost shows up when a unit changes. If a time unit were ever added, the non-parallel texts would follow `ShownValue`, but the parallel switches have no default and would leave `shown.Ti` or `shown.Td` empty. The limit boxes would silently count the new unit as non-inverting, because the comparison there is only with `TimeUnits::Repeats`. So the result boxes and the limit boxes could disagree about one column, and nothing in this code ties them together.

The switches become unnecessary once the gain is applied to the number that has already been converted. In minutes and seconds, parallel Ti is the shown time divided by Kc. In repeats the shown number is the reciprocal of the time, so dividing the time by Kc means multiplying the shown number by Kc. Td is the mirror image: multiply in minutes and seconds, divide in repeats. One rule covers all six cases: take the effect the gain has on the time itself, and flip it when the unit inverts.

I put that rule in `TimeText`, which takes the time in minutes, its `DisplayUnit`, a `GainEffect` and the gain. Computing parallel Ti and Td in minutes first and then passing them to `ShownValue` would be shorter still, but it changes the order of the floating-point operations. For repeats, that order gives `1 / (ti / kc)` where the present code computes `kc * (1 / ti)`, so a last-bit difference could land on a rounding boundary. A `ti / kc` that underflows to zero would also take the division-by-zero path. Scaling the converted number keeps the grouping of the present expressions: `(ti * 60) / kc`, `kc * (1 / ti)`, `(1 / td) / kc` and `kc * (td * 60)`.

That equivalence depends on `ShownValue` computing the plain relations, minutes unchanged, times 60 for seconds and a reciprocal for repeats. Its header describes the conversion and says there is no value when it would divide by zero, so this is very likely, but the body of `ShownValue` still has to be checked before I rely on it. The zero cases carry over: today a zero `ti` or `td` in repeats gives "maximum" through an explicit test, and with the shared conversion the empty optional gives the same word in `ShownText`.

Non-parallel times need no path of their own. The existing `parallel` condition stays, since it already excludes I-only control, the unbounded gain, a zero gain and a gain that is not finite. When it is false, `TimeText` gets a gain of 1. Multiplying or dividing a double by 1 is exact, infinity stays infinity and an undefined value stays undefined, so these texts are what `UnitText` gives now. The choice of 1 needs a short comment, because otherwise it reads like a magic number.

Take a parallel controller with a `TuningKc` of 2, a `TuningTi` of 5 and a `TuningTd` of 0.5. In seconds the present switches compute 300 / 2 and 2 * 30, so the boxes show "150" and "60". In repeats they compute 2 * 0.2 and 2 / 2, which give "0.4" and "1". With the new rule Ti has the effect `Divides`: seconds do not invert, so 300 is divided by 2, while repeats invert, so 0.2 is multiplied by 2. Td starts from `Multiplies` and gives 2 * 30 and 2 / 2. The four texts are the same.

For the limits I pass the `DisplayUnit` to `MarkLimits` and let it ask `Inverts` itself, so the three calls no longer state the rule. With a `KcMax` of 1000 and a gain of 995, the upper test holds, because 995 is at least 990. With the gain shown as a band, that marks `Pmin` today and still does afterwards. The 1.01 and 0.99 factors are not touched.

The words themselves matter as well. `ConvertResultText` is documented to carry "maximum" and "minimum" over as the values they mean, so both spellings have to remain exact. I give "minimum" a constant beside `kMaximum`, and `GainText` picks between the two through `Inverts`. The two public signatures involved here, including the positional `TuningResult` that `MorvTune.cpp` builds, are unaffected, so callers have nothing to adapt.

Tests should pin the parallel texts for every `TimeUnits` value of both Ti and Td, with a gain other than 1 so that a swapped multiply and divide cannot go unnoticed. A zero time in repeats should show "maximum" with and without the parallel algorithm. Parallel settings with a zero gain, the unbounded gain and I-only control should show the plain times. For the highlights, one result near each limit, checked in both an inverting and a non-inverting unit, is enough to hold the box swap in place.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kMaximum = "maximum";
+constexpr const char* kMinimum = "minimum";
 
 // Only an infinite value is "maximum"; an undefined one is not disguised as a limit.
 std::string Rounded(double x)
@@ -18,16 +19,40 @@
     return x == std::numeric_limits<double>::infinity() ? kMaximum : GeneralText(SigFig3(x));
 }
 
-// A value in gain or minutes in the checked units; "maximum" for a zero band or zero repeats.
-std::string UnitText(double internal, DisplayUnit unit)
+// A number in the checked units as its box shows it; "maximum" where the unit has no value for it
+// (a zero gain as a band, a zero time in repeats).
+std::string ShownText(const std::optional<double>& shown)
 {
-    const std::optional<double> shown = ShownValue(unit, internal);
     return shown ? Rounded(*shown) : kMaximum;
 }
 
-// The lower and upper test of one term; in a band or in repeats the boxes swap.
-void MarkLimits(double value, double low, double high, bool swapped, bool& minBox, bool& maxBox)
+// The gain in the checked units; the unbounded gain is the smallest value of an inverting unit.
+std::string GainText(const TuningResult& result, DisplayUnit unit)
 {
+    if (result.KcIsMaximum)
+        return Inverts(unit) ? kMinimum : kMaximum;
+    return ShownText(ShownValue(unit, result.TuningKc));
+}
+
+// What the gain does to a time in minutes: parallel Ti is Ti/Kc and parallel Td is Kc Td.
+enum class GainEffect { Divides, Multiplies };
+
+// A time in the checked units with the gain applied to the converted number; in an inverting unit
+// a division of the time is a multiplication of that number, and the reverse.
+std::string TimeText(double minutes, DisplayUnit unit, GainEffect effect, double gain)
+{
+    std::optional<double> shown = ShownValue(unit, minutes);
+    if (shown) {
+        const bool multiply = (effect == GainEffect::Multiplies) != Inverts(unit);
+        shown = multiply ? gain * *shown : *shown / gain;
+    }
+    return ShownText(shown);
+}
+
+// The lower and upper test of one term; in an inverting unit (a band, repeats) the boxes swap.
+void MarkLimits(double value, double low, double high, DisplayUnit unit, bool& minBox, bool& maxBox)
+{
+    const bool swapped = Inverts(unit);
     const bool atLow = value <= 1.01 * low;
     const bool atHigh = value >= 0.99 * high;
     minBox = swapped ? atHigh : atLow;
@@ -40,32 +65,15 @@
 {
     ShownTuning shown;
     const double kc = result.TuningKc;
-    if (result.KcIsMaximum)
-        shown.Kc = units.gain == GainUnits::PB ? "minimum" : kMaximum;
-    else
-        shown.Kc = UnitText(kc, DisplayUnitOf(units.gain));
+    shown.Kc = GainText(result, DisplayUnitOf(units.gain));
 
     const bool parallel = controller.algorithm == AlgorithmType::Parallel
         && controller.actions != ActionsIncluded::Ionly && !result.KcIsMaximum && kc != 0
         && std::isfinite(kc);
-    if (!parallel) {
-        shown.Ti = UnitText(result.TuningTi, DisplayUnitOf(units.ti));
-        shown.Td = UnitText(result.TuningTd, DisplayUnitOf(units.td));
-        return shown;
-    }
-    // Parallel Ti is Ti/Kc and parallel Td is Kc Td, each in the checked time units.
-    const double ti = result.TuningTi;
-    const double td = result.TuningTd;
-    switch (units.ti) {
-    case TimeUnits::Minutes: shown.Ti = Rounded(ti / kc); break;
-    case TimeUnits::Repeats: shown.Ti = ti == 0 ? kMaximum : Rounded(kc * (1 / ti)); break;
-    case TimeUnits::Seconds: shown.Ti = Rounded((ti * 60) / kc); break;
-    }
-    switch (units.td) {
-    case TimeUnits::Minutes: shown.Td = Rounded(kc * td); break;
-    case TimeUnits::Repeats: shown.Td = td == 0 ? kMaximum : Rounded((1 / td) / kc); break;
-    case TimeUnits::Seconds: shown.Td = Rounded(kc * (td * 60)); break;
-    }
+    // A gain of 1 leaves the times as they are when there are no parallel settings to show.
+    const double timeGain = parallel ? kc : 1;
+    shown.Ti = TimeText(result.TuningTi, DisplayUnitOf(units.ti), GainEffect::Divides, timeGain);
+    shown.Td = TimeText(result.TuningTd, DisplayUnitOf(units.td), GainEffect::Multiplies, timeGain);
     return shown;
 }
 
@@ -91,9 +99,9 @@
 {
     const double kc = result.KcIsMaximum ? std::numeric_limits<double>::infinity() : result.TuningKc;
     LimitHighlights marks;
-    MarkLimits(kc, limits.KcMin, limits.KcMax, units.gain == GainUnits::PB, marks.Pmin, marks.Pmax);
-    MarkLimits(result.TuningTi, limits.TiMin, limits.TiMax, units.ti == TimeUnits::Repeats, marks.Imin, marks.Imax);
-    MarkLimits(result.TuningTd, limits.TdMin, limits.TdMax, units.td == TimeUnits::Repeats, marks.Dmin, marks.Dmax);
+    MarkLimits(kc, limits.KcMin, limits.KcMax, DisplayUnitOf(units.gain), marks.Pmin, marks.Pmax);
+    MarkLimits(result.TuningTi, limits.TiMin, limits.TiMax, DisplayUnitOf(units.ti), marks.Imin, marks.Imax);
+    MarkLimits(result.TuningTd, limits.TdMin, limits.TdMax, DisplayUnitOf(units.td), marks.Dmin, marks.Dmax);
     return marks;
 }
 
